The select action that a bound segmented control exports describes its index argument only as "Zero-based segment index". Someone choosing a segment through the action system, rather than by looking at the screen, cannot tell from the action how many segments there are or which index belongs to which label. For a bound group that has segments, the index description should state the valid range and show the labels with their indexes. It should stay readable and valid text for odd, very long or very many labels. Payloads and the argument's name and type must not change.

A bound control gets its parameter list from `segment_index_param()`, which takes no arguments and returns the same `ParamSpec` for every control. The description in it is the fixed text "Zero-based segment index". `bind_segment_select_action` puts that one `ParamSpec` into `params` and passes it to `build_select_action` with the description "Choose a segment". Neither text depends on the group, although the group, with its labels, is a parameter of the same function.

For a person at the screen this does not matter, because the labels are drawn. A client of the action system has only the action to go by. It learns that an integer is wanted, but not that 2 means "Month", nor that 2 is the last valid value. It has to guess, or get the labels some other way. The information exists at binding time and is simply not passed on.

I could put the labels in one of two texts: the action's description or the description of the `index` parameter. I choose the parameter, because the labels explain the values of that argument, and a client reads the argument's description when it fills the argument in. `derive_input` makes the JSON schema from the parameters, so the text probably reaches the schema as well, though I still have to confirm that. "Choose a segment" remains correct as the summary of the whole action and stays as it is.

`ParamSpec` also has an `allowed` list, which looks tempting at first. It holds texts, while this parameter is an integer, and a populated list would probably take part in argument checking. That could reject calls that work today. The need here is to inform the client, not to restrict it, so `allowed` stays empty.

`segment_index_param()` is declared in the public header and takes no labels, so I leave its signature and its result alone. A file-local `labelled_index_param` starts from that result and replaces only the description. The name, the type, the empty default and the required flag therefore still come from one place, and the existing comment about the three uses of "index" stays true. The base sentence moves into a constant, `kIndexDescription`, so that the plain and the extended descriptions cannot drift apart.

The lifetime of the text needs attention. `ParamText::fixed` keeps a reference and suits the literal, also when it is reached through a `constexpr` `std::string_view`. The new text is built at run time from the labels, so it has to go through `ParamText::owned`. With `fixed`, the action would refer to a destroyed string as soon as the helper returned.

Take a group with the labels Day, Week and Month. Today the bound action's parameter is described as `Zero-based segment index`, exactly as for any other group. With the change it reads `Zero-based segment index from 0 to 2: 0 = "Day", 1 = "Week", 2 = "Month"`. The argument object does not change: a client that wants the month view still sends `{"index":2}`, but now it can find that number in the action.

Labels are arbitrary strings, so I do not paste them in raw. A label that contains a comma, a quotation mark or a line break would make the list ambiguous, and bytes that are not valid UTF-8 could make a later JSON dump of the description throw. That would be a bad trade, since a label that is harmless for binding today could then stop the program. Dumping each label as a JSON string solves both problems: it adds the quotes, escapes the special characters and, with `error_handler_t::replace`, turns malformed bytes into the replacement character instead of throwing. `ensure_ascii` stays false, so accented and non-Latin labels remain readable.

Length is the other concern, because nothing in the type of the labels limits their number or size, and the text is copied with each copy of the action. I list at most 12 segments and keep at most 40 bytes of each label. For 15 labels the text says `from 0 to 14`, lists the indexes 0 to 11 and ends with `, and 3 more`. The range still covers the whole group, so the indexes that are not listed are still known to be valid. Both limits are well above what fits comfortably in a segmented control, so ordinary groups should never meet them.

Cutting at a byte count can split a multi-byte character. If a label has 39 ASCII bytes followed by a two-byte character, byte 40 is the second half of that character. `shorten_label` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte, which here gives 39 bytes followed by `...`. A label of exactly 40 bytes is kept whole, because only longer ones are cut. The shortening has to come before the JSON dump, since cutting afterwards could remove the closing quote or split an escape sequence.

A group without labels has no valid index, and `labels.size() - 1` would wrap around for it. In that case `labelled_index_param` returns the plain parameter, so such a group keeps today's description. An empty label in a group that has others is still listed, as `""`, because its index is valid and leaving it out would suggest a gap.

The description is fixed when the group is bound. That is safe as far as I know the program: `ToggleGroup` takes its labels in its constructor and declares no setter for them. The current selection is a different matter. It changes with every click, so I leave it out of the text, where it would soon be wrong. Callers such as the scan capture screen keep their calls as they are, and the only thing they can notice is the longer description of the bound action's parameter.

A test should bind a group with three labels and compare the full description from the binding's `params`, and also check that `segment_index_param()` itself still gives the plain sentence. Further cases worth pinning down are a label with a quotation mark, one with an invalid byte, labels of 40 and 41 bytes, a multi-byte character across the cut, groups of 12 and 13 segments, and a group with none. Any existing expectation that compares the bound parameter's text, or a schema made from it, with the bare sentence still has to be checked, because that text is meant to differ now.

@@ -5,27 +5,91 @@
  * the resulting binding, the resource and the change callback on the group. The key ties these
  * together: it is the group's id, the end of the resource id and the "control" value in the
  * encoded payload.
+ *
+ * The exported action also tells its callers what the indexes mean: the description of its "index"
+ * parameter gives the valid range and the labels that the group has when it is bound.
  */
 #include "vask_ui/widget/segment_binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "vask_ui/widget/invariant.hpp"
 
 namespace vask_ui::widget {
 
 namespace actions = vask_actions;
 using actions::resource::ActionSpec;
+
+namespace {
+
+// The description of "index" for any group; describe_segments extends it for a particular one.
+constexpr std::string_view kIndexDescription = "Zero-based segment index";
+
+// Nothing limits the number or the length of a group's labels, and the description is copied with
+// every copy of the action, so the listing keeps to these bounds.
+constexpr std::size_t kMaxListedSegments = 12;
+constexpr std::size_t kMaxLabelBytes = 40;
+
+// Cuts a label longer than kMaxLabelBytes and marks the cut with "...". The cut moves back over
+// UTF-8 continuation bytes, so that it does not split a character.
+std::string shorten_label(const std::string& label) {
+    if (label.size() <= kMaxLabelBytes) return label;
+    std::size_t cut = kMaxLabelBytes;
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0U) == 0x80U) --cut;
+    return label.substr(0, cut) + "...";
+}
+
+// The label as a JSON string: quoted, with quotes and control characters escaped. Bytes that are
+// not valid UTF-8 are replaced rather than refused, since a label must not keep a group from
+// being bound.
+std::string quote_label(const std::string& label) {
+    return nlohmann::json(shorten_label(label)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The labels "Day" and "Week" give: Zero-based segment index from 0 to 1: 0 = "Day", 1 = "Week".
+// Segments past kMaxListedSegments are only counted, but the range still includes them. There
+// must be at least one label.
+std::string describe_segments(const std::vector<std::string>& labels) {
+    std::string text(kIndexDescription);
+    text += " from 0 to " + std::to_string(labels.size() - 1);
+    const std::size_t listed = std::min(labels.size(), kMaxListedSegments);
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += index == 0 ? ": " : ", ";
+        text += std::to_string(index) + " = " + quote_label(labels[index]);
+    }
+    if (listed < labels.size()) text += ", and " + std::to_string(labels.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The name "index" is also the member that segment_payload writes and the argument that
 // encode_segment_select reads, so all three have to change together.
 actions::params::ParamSpec segment_index_param() {
     return actions::params::ParamSpec{actions::params::ParamText::fixed("index"),
-                                      actions::params::ParamText::fixed("Zero-based segment index"),
+                                      actions::params::ParamText::fixed(kIndexDescription),
                                       actions::params::ValueType::Integer,
                                       {},
                                       std::nullopt,
                                       false,
                                       true};
 }
+
+namespace {
+
+// segment_index_param with a description that fits a group with these labels. Only the
+// description differs, so the name and the type still come from one place.
+actions::params::ParamSpec labelled_index_param(const std::vector<std::string>& labels) {
+    actions::params::ParamSpec param = segment_index_param();
+    // A group without segments has no valid index, hence no range to state.
+    if (labels.empty()) return param;
+    // Owned, because the text is made here and the action keeps it.
+    param.description = actions::params::ParamText::owned(describe_segments(labels));
+    return param;
+}
+
+}  // namespace
 
 // Serves as the binding's mapper: ToggleGroup::select calls it with the chosen index, and index 2
 // becomes {"index":2}.
@@ -118,7 +182,9 @@
     // ToggleGroup::invoke_resource_operation_v2 declines a payload whose "control" differs from
     // the group's id.
     group.set_id(std::string(key));
-    std::vector<actions::params::ParamSpec> params{segment_index_param()};
+    // The labels go into the parameter before the action is built, because the action's input is
+    // derived from its parameters.
+    std::vector<actions::params::ParamSpec> params{labelled_index_param(group.labels())};
     ActionSpec action = build_select_action("select", "Select", "Choose a segment", actions::resource::ExecutionKind::View,
                                             kSelectActionId, std::move(params), std::string(key));
     actions::resource::Resource resource =
